The deactivation tests run every request against a four-drive RAID 5 pool, because the shared fixture can build no other level. How many drives may go depends on the level, so the case of an array that may lose two members is untested. Let the fixture build the pool at a chosen level, with RAID 5 as the default. Cover RAID 6: two members go one after the other, a third is refused once two have failed, and a failed member can still go. The existing member test should also fail if the array loses its other members.

PoolWithSpare builds its pool in a member initialiser, nas.AddRaidPool(4, RAID_TYPE_5), and its constructor takes no argument. A test that wants the same unit at another level would have to build the pool, the fifth drive and the spare role by hand. That matters here because the answer to a deactivation depends on the level: the platform lets a RAID 5 array lose one active member and a RAID 6 array two. With RAID 5 alone, a rule that refuses any active member of a degraded array looks the same as the right rule.

I give the constructor a level that defaults to RAID_TYPE_5, so each plain PoolWithSpare unit; still gets the pool it gets today. The alternative is a second fixture for RAID 6, but it would repeat the spare set-up for the sake of one constant. The drive count stays at 4, which is enough for RAID 6 and leaves two members after two are gone.

The initialisation order needs care. The pool moves from a default member initialiser to the constructor's initialiser list, but members are still initialised in declaration order: nas, then pool, then spare. The spare keeps its own initialiser, nas.AddDrive(), so it still gets the next drive after the four of the pool. AddHotSpare runs in the constructor body, when pool.path is known. The comment that explains why nas comes first therefore remains true.

The new tests need to ask whether the array still has a member on a given drive. The member test answers this with a loop over array["members"] and rfind at position 0. I move that question into the fixture as HoldsMember, with the same prefix rule, since members are partitions and /dev/sdb5 belongs to /dev/sdb. A call of rfind with position 0 can return only 0 or npos, so asking for 0 is the exact opposite of the present comparison with npos.

The move also shows a weakness in the present loop. Suppose the member taken out is sdb and the array keeps sda5, sdc5 and sdd5. The loop compares three texts, each gives npos, and the test passes, as it should. If the array came back with no members at all, the loop body would not run and those lines would pass as well. With the helper, HoldsMember("sdb") is false in both situations, but the added check on drives[0] is true for the first and false for the second, so an emptied array now fails the test.

For RAID 6 the first new test deactivates drives[0] and then drives[1]. The first request leaves three active members of four, and the second leaves two, which is still within the tolerance of two. Each drive has to read "deactivated" and be gone from the array, drives[2] and drives[3] have to remain members, and the log has to hold two entries, one for each request. Under the fixture's fixed RAID 5 level, the second request would ask for more than the array can give, so this case cannot be written there.

The second new test covers the other side of the limit. I mark the members on drives[0] and drives[1] as RAID_DISK_FAILED through SetMemberState, using partition 5 of each drive, and then ask for drives[2]. The request has to be refused with "due to unsafety", the unit state has to equal the one recorded after the two failures, and no log entry may appear. I set the failures directly instead of deactivating two drives first, so that the refusal rests on member states alone and not on what earlier requests did.

The same test then asks for drives[0]. The platform's rule is that a failed member can always go, since its loss has already been counted. This pins down that the refusal concerns the particular drive and is not a blanket answer for an array without redundancy. It is also the practical case, because a failed drive is the one that an administrator most likely wants to take out. Nothing outside these tests has to change.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// A RAID 5 pool of four drives and a fifth drive that is its standby hot spare.
+// A pool of four drives, RAID 5 unless the test asks for another level, and a fifth drive that is
+// its standby hot spare.
 struct PoolWithSpare {
   // Members are initialised in the order they are declared, and both the pool and the spare are
   // made through nas, so it has to stay first.
   SimNas nas;
-  zelo::test::BuiltSpace pool = nas.AddRaidPool(4, RAID_TYPE_5);
+  zelo::test::BuiltSpace pool;
   std::string spare = nas.AddDrive();
   // The spare is tied to the pool by its path, which is known only once the pool has been built.
-  PoolWithSpare() { nas.AddHotSpare(spare, {pool.path}); }
+  explicit PoolWithSpare(_tag_raid_type_ level = RAID_TYPE_5) : pool(nas.AddRaidPool(4, level)) {
+    nas.AddHotSpare(spare, {pool.path});
+  }
 
   // Gives a copy of the drive's record, or null for an unknown name. World() is kept in a local
   // because the loop refers into it.
@@ -36,6 +39,15 @@
     for (const Json::Value& d : world["drives"])
       if (d["name"].asString() == name) return d;
     return Json::Value();
+  }
+  // Whether the pool's array has a member on the drive. A search from the end that may match only
+  // at position 0 asks whether the text starts with the path. Members are partitions, so
+  // /dev/sdb5 has to count as a part of /dev/sdb.
+  bool HoldsMember(const std::string& name) const {
+    const Json::Value array = nas.Array(pool.arrays[0]);  // kept: the loop reads into it
+    for (const Json::Value& m : array["members"])
+      if (m["dev"].asString().rfind("/dev/" + name, 0) == 0) return true;
+    return false;
   }
   // Looks at the unit's list of spares and not at the drive's state, so a test can check the two
   // separately: a drive can be out of service and still be listed.
@@ -80,11 +92,8 @@
   ASSERT_TRUE(Disk::DiskDeactivate("/dev/" + member));
 
   EXPECT_EQ(unit.Drive(member)["state"].asString(), "deactivated");
-  const Json::Value array = unit.nas.Array(unit.pool.arrays[0]);  // kept: the loop reads into it
-  // A search from the end that may match only at position 0 asks whether the text starts with the
-  // path. Members are partitions, so /dev/sdb5 has to count as a part of /dev/sdb.
-  for (const Json::Value& m : array["members"])
-    EXPECT_EQ(m["dev"].asString().rfind("/dev/" + member, 0), std::string::npos);
+  EXPECT_FALSE(unit.HoldsMember(member));
+  EXPECT_TRUE(unit.HoldsMember(unit.pool.drives[0])) << "the other members stay";
   EXPECT_TRUE(unit.IsSpare(unit.spare)) << "another drive's spare role stays";
 }
 
@@ -131,6 +140,36 @@
   }
 }
 
+// RAID 6 bears the loss of two members, so the second request has to pass although the first has
+// left the array degraded.
+TEST(DiskDeactivate, TakesTwoMembersOutOfARaid6) {
+  PoolWithSpare unit(RAID_TYPE_6);
+  for (const std::string& member : {unit.pool.drives[0], unit.pool.drives[1]}) {
+    ASSERT_TRUE(Disk::DiskDeactivate("/dev/" + member)) << member;
+    EXPECT_EQ(unit.Drive(member)["state"].asString(), "deactivated") << member;
+    EXPECT_FALSE(unit.HoldsMember(member)) << member;
+  }
+  EXPECT_TRUE(unit.HoldsMember(unit.pool.drives[2]));
+  EXPECT_TRUE(unit.HoldsMember(unit.pool.drives[3]));
+  EXPECT_EQ(unit.nas.Events("log").size(), 2u);
+}
+
+TEST(DiskDeactivate, ARaid6WithTwoFailedMembersGivesOnlyAFailedOne) {
+  PoolWithSpare unit(RAID_TYPE_6);
+  for (const std::string& failed : {unit.pool.drives[0], unit.pool.drives[1]})
+    unit.nas.SetMemberState(unit.pool.arrays[0], "/dev/" + failed + "5", RAID_DISK_FAILED);
+  const Json::Value before = unit.nas.UnitState();
+
+  EXPECT_FALSE(Disk::DiskDeactivate("/dev/" + unit.pool.drives[2]));
+  EXPECT_EQ(unit.nas.UnitState(), before);
+  EXPECT_TRUE(unit.nas.Events("log").empty());
+  EXPECT_TRUE(unit.nas.LogContains("due to unsafety"));
+
+  // The array does without a failed member already, so its drive can go.
+  EXPECT_TRUE(Disk::DiskDeactivate("/dev/" + unit.pool.drives[0]));
+  EXPECT_FALSE(unit.HoldsMember(unit.pool.drives[0]));
+}
+
 // A repair or an expansion registers its drives as operation targets for as long as it runs.
 TEST(DiskDeactivate, RefusesADriveThatARunningTaskHolds) {
   PoolWithSpare unit;
